The --start-time option takes only a count of Unix seconds. To start a fixed-step run just before midnight on a leap day, the user has to work out the number elsewhere, and nobody can later read from the command line which moment was meant. Let --start-time also accept a UTC date such as 2024-02-29, meaning midnight, or a date with a time of day such as 2024-02-29T23:59:50Z. Dates that do not exist, or that lie before 1970, should be refused. Plain numbers must keep working, and the help text should explain both forms.

The --start-time setter has a single way to read its text: it calls parseNumber into an int64_t and, on success, stores the result in options.startTime. The help line matches that, since it names the value UNIX and says that it is the start of the virtual clock in fixed-step runs. So the option is precise, but it speaks only in seconds since 1970.

That is awkward for what the option is good for. Somebody who sets the start of a virtual clock usually cares about a calendar moment: the end of a day, the end of a month, a leap day. Today they have to convert that moment with another tool and paste the number. The command line then holds something like 1709251190, which tells a later reader nothing about why that moment was chosen.

Take 2024-02-29T23:59:50Z as an example. Under the present setter the text goes to parseNumber alone, which probably stops at the first dash and refuses the text because characters are left over. The setter then returns false. In main.cpp a failed parse prints the error together with the usage text, so the user gets a refusal and a help line that offers only UNIX.

With the new setter the same text is refused as a number and then passed to parseUtcTime. 2024-01-01 is day 19723 after 1970-01-01, and January plus 28 days of February add 59, which gives day 19782. Multiplied by 86400 that is 1709164800, and 23:59:50 adds 86390 seconds, so startTime becomes 1709251190. The bare date 2024-02-29 gives 1709164800.

The field that receives the value is an optional int64_t in HostOptions, and it can stay as it is. The conversion belongs in the setter, because the rest of the program already works with Unix seconds and need not learn that a second notation exists. A separate option for dates would need a rule for the case where both are given, and it would set the same field anyway.

I try the number first and the date second. The order cannot change the meaning of a text, because a date must have a dash after its four-digit year and a whole number has no dash there. A plain 1709251190 therefore succeeds in the first call, exactly as it does now, and parseUtcTime is not even reached. The value 0 also still works, since the comma expression that yields true stays in place.

One detail deserves a comment. Both calls share the temporary n, and a refused parseNumber may already have written the leading year into it. That does no harm: either parseUtcTime succeeds and overwrites n, or the whole condition is false and startTime is not assigned. parseUtcTime itself writes to out only at its very end, after the check that the text is used up.

For the parsing I prefer small readers of my own to the standard library's std::get_time. That function fills a std::tm, and turning a std::tm into Unix seconds as UTC needs timegm or a platform equivalent, because std::mktime works in local time. I would also have to check for a date such as 30 February myself. The calendar types of C++20 would do all this, but I do not want to raise the language version for one option.

The format is deliberately narrow. readDigits wants a fixed number of decimal digits, so a sign, a blank or a one-digit month is refused. A time of day must have seconds and must end in Z. Requiring the Z means that nobody can write a time and believe it to be local. The T between date and time also keeps the argument free of blanks, so it needs no quoting in a shell.

The range checks follow the same idea. The month is checked before daysInMonth is called, which matters because that function indexes an array with month - 1. The day is compared with the real length of the month, so 2024-02-30 and 2023-02-29 are refused, not rolled over into March. Hours stop at 23, and minutes and seconds stop at 59, so a leap second written as 60 is refused; Unix time has no separate value for it.

Years before 1970 are refused as well. They would give negative seconds, and the integer options are probably not meant to take negative values in numeric form either, so accepting them through the date form would be an odd back door. It also lets daysSinceEpoch count upwards only. It adds whole years in a loop, and with four digits the year is at most 9999, so the loop runs about eight thousand times at worst, once per start. I find that easier to check than a closed formula.

The help text needs two changes. The option line becomes UNIX|DATE, which still fits the column where the descriptions begin. The exact form of a date does not fit there, so a short paragraph before the script commands shows both spellings and says that they are in UTC. The comment at the top also has to mention the date, because it says that the numeric setters go through parseNumber and would otherwise tell only half of how this option is read. Since the new helpers have int64_t in their signatures, I include cstdint directly instead of relying on the header for it.

Tests can go through parseHostOptions without any new entry point. They should pin 1970-01-01 to 0, 2024-02-29 to 1709164800 and 2024-02-29T23:59:50Z to 1709251190, and they should show that 1709251190 as a number gives the same result as that last date. The century rule deserves two cases: 2000-02-29 is accepted and 2100-02-29 is refused.

The refusals are worth the same care: 2024-13-01, 2024-00-10, 2024-02-30, 1969-12-31, a time without the Z, an hour of 24, and a valid date with a character after it. In each of these parseUtcTime returns false and startTime stays unset by the setter. The user then still ends up at the usage text, which now shows what a correct date looks like.

@@ -1,13 +1,15 @@
 /*
  * Turns the desktop command line into a HostOptions, or into an error message and nullopt.
  * parseHostOptions finds an option that takes a value in a table of setters, which check the text
- * and store it, the numeric ones through parseNumber. Rules that involve two options, and the
+ * and store it, the numeric ones through parseNumber. --start-time also takes a UTC date, which
+ * parseUtcTime turns into Unix seconds. Rules that involve two options, and the
  * default save directory, are applied after the loop, so the order of the arguments does not
  * matter to them. The help text is written separately from the table, so a new option has to be
  * added to both.
  */
 #include "Options.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
 #include <map>
@@ -39,6 +41,84 @@
     }
 }
 
+// Reads exactly count decimal digits at pos and moves pos behind them. A sign or a blank is
+// refused, which std::stoll would accept.
+bool readDigits(const std::string& text, size_t& pos, int count, int& out) {
+    out = 0;
+    for (int i = 0; i < count; ++i, ++pos) {
+        if (pos >= text.size() || text[pos] < '0' || text[pos] > '9') {
+            return false;
+        }
+        out = out * 10 + (text[pos] - '0');
+    }
+    return true;
+}
+
+// Moves pos behind the expected character, or fails if another one or the end is there.
+bool readChar(const std::string& text, size_t& pos, char expected) {
+    if (pos >= text.size() || text[pos] != expected) {
+        return false;
+    }
+    ++pos;
+    return true;
+}
+
+bool isLeapYear(int year) {
+    return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+}
+
+// month counts from 1 and must be valid.
+int daysInMonth(int year, int month) {
+    static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    return month == 2 && isLeapYear(year) ? 29 : kDays[month - 1];
+}
+
+// Whole days from 1970-01-01 to a valid date that is not before it.
+int64_t daysSinceEpoch(int year, int month, int day) {
+    int64_t days = day - 1;
+    for (int y = 1970; y < year; ++y) {
+        days += isLeapYear(y) ? 366 : 365;
+    }
+    for (int m = 1; m < month; ++m) {
+        days += daysInMonth(year, m);
+    }
+    return days;
+}
+
+// Turns YYYY-MM-DD (midnight) or YYYY-MM-DDThh:mm:ssZ, both in UTC, into Unix seconds. Dates that
+// do not exist and dates before 1970 are refused. out is written only on success.
+bool parseUtcTime(const std::string& text, int64_t& out) {
+    size_t pos = 0;
+    int year = 0, month = 0, day = 0;
+    if (!readDigits(text, pos, 4, year) || !readChar(text, pos, '-') ||
+        !readDigits(text, pos, 2, month) || !readChar(text, pos, '-') ||
+        !readDigits(text, pos, 2, day)) {
+        return false;
+    }
+    // The month is checked first, as daysInMonth relies on it.
+    if (year < 1970 || month < 1 || month > 12 || day < 1 || day > daysInMonth(year, month)) {
+        return false;
+    }
+    int hour = 0, minute = 0, second = 0;
+    if (pos < text.size()) {
+        // The Z is required, so that a time is not mistaken for local time.
+        if (!readChar(text, pos, 'T') || !readDigits(text, pos, 2, hour) ||
+            !readChar(text, pos, ':') || !readDigits(text, pos, 2, minute) ||
+            !readChar(text, pos, ':') || !readDigits(text, pos, 2, second) ||
+            !readChar(text, pos, 'Z')) {
+            return false;
+        }
+        if (hour > 23 || minute > 59 || second > 59) {
+            return false;
+        }
+    }
+    if (pos != text.size()) {
+        return false;
+    }
+    out = daysSinceEpoch(year, month, day) * 86400 + hour * 3600 + minute * 60 + second;
+    return true;
+}
+
 }  // namespace
 
 const char* hostUsage() {
@@ -53,13 +133,15 @@
            "  --wallet-server URL       wallet server (default: the build's, loopback port 4001)\n"
            "  --package NAME            the channel package name the host reports\n"
            "  --seed N                  seed of the random source\n"
-           "  --start-time UNIX         fixed-step runs: the virtual clock's start (default: now)\n"
+           "  --start-time UNIX|DATE    fixed-step runs: the virtual clock's start (default: now)\n"
            "  --script FILE             drive the game with a script, one command a line; the run\n"
            "                            ends with the script (or at --frames / --seconds)\n"
            "  --screenshot FILE         write a PNG of the last frame\n"
            "  --help                    this text\n"
            "Without --frames, --seconds or --script the game runs in real time in a window, played\n"
            "with the mouse (Escape is the back key); otherwise it steps fixed frames offscreen.\n"
+           "UNIX counts the seconds since 1970. DATE is in UTC, either a day (2024-02-29, meaning\n"
+           "midnight) or a day with a time (2024-02-29T23:59:50Z).\n"
            "Script commands (# starts a comment):\n"
            "  wait SECONDS              let game time pass\n"
            "  tap X Y                   tap a design point (750 x 1334, origin bottom-left)\n"
@@ -89,7 +171,8 @@
     // The setters hold references to options and are used just within this call. In the numeric
     // ones the comma expression assigns after a successful parse and yields true, so a value of 0
     // is not taken for a failure. The text ones store first and then refuse an empty value, which
-    // is harmless because a refusal discards options.
+    // is harmless because a refusal discards options. --start-time tries a number first and then a
+    // date; a refused number may leave the year in n, which parseUtcTime overwrites on success.
     const std::map<std::string, Setter> withValue = {
         {"--frames", [&](const std::string& v) { int64_t n = 0; return parseNumber(v, n) && (options.frames = n, true); }},
         {"--seconds", [&](const std::string& v) { double s = 0; return parseNumber(v, s) && s >= 0 && (options.seconds = s, true); }},
@@ -99,7 +182,7 @@
         {"--wallet-server", [&](const std::string& v) { options.walletServer = v; return !v.empty(); }},
         {"--package", [&](const std::string& v) { options.package = v; return !v.empty(); }},
         {"--seed", [&](const std::string& v) { uint32_t n = 0; return parseNumber(v, n) && (options.seed = n, true); }},
-        {"--start-time", [&](const std::string& v) { int64_t n = 0; return parseNumber(v, n) && (options.startTime = n, true); }},
+        {"--start-time", [&](const std::string& v) { int64_t n = 0; return (parseNumber(v, n) || parseUtcTime(v, n)) && (options.startTime = n, true); }},
         {"--script", [&](const std::string& v) { options.script = v; return !v.empty(); }},
         {"--screenshot", [&](const std::string& v) { options.screenshot = v; return !v.empty(); }},
     };
